When a user mistypes an option or a command, the one-line error only repeats the wrong word, as in "there is no option '--prot'". The user then has to open the help text to find the right spelling, although the declarations already hold it. When the word that the error names is a near miss of a long option or a command that could stand there, the error should also ask whether the user meant that name. A word that resembles no such name should keep today's text, so that the error never offers a far-fetched guess.

DescribeLeftOver turns a word that nothing took into a sentence. For a word that looks like an option, it returns HasNo(*app) followed by "option", the quoted word and nothing more. For any other word, it builds the same kind of sentence with "command" or "use for", depending on whether the deepest command has commands of its own. In both cases the sentence repeats the user's mistake and stops there.

The information needed to help is already at hand. At the first return, the app being walked knows its own options, and CLI11 gives their long names through get_lnames. At the second place, CommandsOf(given) lists the commands that could have stood there. Nothing has to be declared anew, and a name that is suggested is always one that the command in the sentence really has.

I need a measure of closeness. A prefix comparison would be simpler, but it misses the commonest typing error, two neighbouring letters in the wrong order. Plain edit distance counts such a swap as two changes, which is already half of a four-letter name. So SlipsBetween counts a missing, added or wrong letter as one slip, and a swap of two neighbours also as one. It keeps three rows sized by the declared name, so a very long typed word costs little memory.

The limit decides whether this helps or annoys. I allow one slip for every three letters typed, and at most two slips, which is the constant kMostSlips. Without that cap, a nine-letter word could differ in three places, and the suggestion would often be a guess. A word of one or two letters gets no slips at all, so it has to match a declared name exactly to bring a suggestion.

Take "--prot" given to a program that declares "--port". Under the present lines the sentence is "there is no option '--prot'". Under the new lines the typed name is "prot", its four letters allow one slip, and the swap that leads to "port" costs exactly one. The sentence becomes "there is no option '--prot'; did you mean '--port'?", and ReadCommandLine puts the help hint in parentheses behind it as before.

Now take "--name" given to a program whose nearest option is "--home". The letters n and a both have to change, so the distance is two, while four letters allow one. The result stays "there is no option '--name'". This is why I compare the names without their dashes: with the dashes counted, six characters would allow two slips, and the user would be pointed to an unrelated option.

An option can arrive with its value attached, as in "--prot=80", and the whole word then probably ends up among the leftovers. SuggestedOption therefore cuts the word at the first '=' before it compares, while the sentence still quotes the word as it was typed. It also skips all leading dashes, so "-port" leads to "--port" with zero slips when it is left over. A word made only of dashes has no first other character, and std::min keeps substr in range there, so the typed name is empty and no suggestion follows.

For commands the typed word is compared as it stands, against CommandNamesOf(given), because the sentence speaks about that same command. With a command "settings" that has "get", the word "gte" gives "settings has no command 'gte'; did you mean 'get'?". When the given command has no commands of its own, the list is empty, so the "use for" sentence keeps its text. That matters because such a word is a surplus argument and not a misspelt name.

If two names are equally close, the one met first wins, because Suggestion replaces its choice only when the count is strictly smaller. I prefer this to listing several names, since the result has to stay one short line with a single question in it. Short option names are left out on purpose: one letter resembles every other letter equally well, so a suggestion among them would say nothing.

I considered correcting the word and carrying on, but a command line tool that changes settings should not act on a guess. The suggestion is only text added to a failure, so the reading still fails in the same cases. The order in which leftover words are reported also stays: an option-like word returns at once, and for other words only the first is kept. The test on get_allow_extras stays in front of the option sentence, so a command that takes unknown options as words, which zebctl does have, is not suddenly told that "-x" looks like something else.

The visible effect is therefore limited to the reason inside the Failure that ReadCommandLine returns. Anything that compares this reason exactly for a word close to a real name would notice the longer text, so it still has to be checked whether an existing test does that. The comments that describe the sentence should mention the suggestion too, both at the top of the file and at the example beside the help hint.

Tests should pin down the swapped option with and without an attached value, a mistyped command below another command, and an option too far from any name, whose text must be exactly the old one. A case with a surplus word on a command without commands of its own should show the unchanged "use for" sentence. A word consisting of three dashes is worth a case as well, since it exercises the bound on substr. One more case should give a nine-letter word that is three slips away from a declared name and expect no suggestion, so that the cap of two is fixed and not only the rule of one slip per three letters.

@@ -3,7 +3,8 @@
  * own formatter, and reads a command line into them. ReadCommandLine first uses OptionsFirst to
  * move every option and its value in front of one "--". It then hands the words to CLI11 in
  * reverse, which is the order that CLI11's vector parse expects. Words that nothing took and
- * CLI11's errors each become one sentence naming the deepest command given. Once reading succeeds,
+ * CLI11's errors each become one sentence naming the deepest command given. Where a mistyped option
+ * or command is close to a declared name, the sentence suggests that name. Once reading succeeds,
  * IsGiven, ValueOf and WordsOf look results up by declared name, and GivenCommand follows the
  * parsed commands down to the last one. TableOf and HelpOf hand the same declarations to
  * completion scripts and help lookups.
@@ -26,6 +27,8 @@
 constexpr int kMostWords = 1'000'000;  // more than a process can be given
 // As many options are shown one by one in a usage line.
 constexpr std::size_t kMostShownOptions = 2;
+// A declared name that is further than this from what was typed is never suggested.
+constexpr std::size_t kMostSlips = 2;
 
 // Only named subcommands count as commands; CommandsOf and everything built on it skips nameless
 // ones.
@@ -35,6 +38,12 @@
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
   return app.get_subcommands(IsCommand);
+}
+
+std::vector<std::string> CommandNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : CommandsOf(app)) names.push_back(command->get_name());
+  return names;
 }
 
 // "zebctl settings get".
@@ -49,6 +58,14 @@
   const std::string path = PathOf(app);
   const std::size_t blank = path.find(' ');
   return blank == std::string::npos ? path : path.substr(blank + 1);
+}
+
+// The long names of all options, without their dashes.
+std::vector<std::string> LongNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
 }
 
 bool TakesValue(const CLI::Option& option) {
@@ -266,7 +283,51 @@
   return app.get_parent() == nullptr ? "there is no " : ShortPathOf(app) + " has no ";
 }
 
-// The first word that nothing took, options before others; "" when there is none.
+// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[n] counts the slips between the first t letters of `typed` and the first n of `name`; `last`
+  // and `beforeLast` are the rows for t - 1 and t - 2.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// "; did you mean '--port'?" with the closest of the names; "" when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  // One slip for every three letters typed; of equally close names the first one counts.
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &name;
+  }
+  return closest == nullptr ? "" : "; did you mean '" + dashes + *closest + "'?";
+}
+
+std::string SuggestedOption(const CLI::App& app, const std::string& word) {
+  // "--prot=80" is compared as "prot", and "-port" as "port". std::min keeps substr in range when
+  // there are only dashes.
+  const std::string name = word.substr(0, word.find('='));
+  return Suggestion(name.substr(std::min(name.size(), name.find_first_not_of('-'))), LongNamesOf(app), "--");
+}
+
+// The first word that nothing took, options before others, and the name that was probably meant; ""
+// when there is no such word.
 std::string DescribeLeftOver(const CLI::App& program) {
   // The walk goes from the program down through each parsed command. A leftover word that looks
   // like an option returns at once, unless the deepest command allows extras. For other words only
@@ -277,9 +338,11 @@
     for (const std::string& word : app->remaining()) {
       if (word == "--") continue;
       if (word.size() > 1 && word.front() == '-' && !given.get_allow_extras())
-        return HasNo(*app) + "option '" + word + "'";
+        return HasNo(*app) + "option '" + word + "'" + SuggestedOption(*app, word);
+      // Without commands to choose from there is no suggestion.
       if (other.empty())
-        other = HasNo(given) + (CommandsOf(given).empty() ? "use for '" : "command '") + word + "'";
+        other = HasNo(given) + (CommandsOf(given).empty() ? "use for '" : "command '") + word + "'" +
+                Suggestion(word, CommandNamesOf(given), "");
     }
   }
   return other;
@@ -458,7 +521,8 @@
     failure = Describe(program, error);
   }
   if (failure.empty()) return std::string();
-  // For example "... (zebctl settings --help)", naming the deepest command given.
+  // For example "... (zebctl settings --help)", naming the deepest command given. A suggestion
+  // stands in front of it: "...; did you mean 'get'? (zebctl settings --help)".
   return Failure{failure + " (" + PathOf(GivenCommand(program)) + " --help)"};
 }
 
